Simplify the sweep code without changing what it does. Reading the board's header repeats the same read-and-show steps for the mine count, width and height, and gives an unreadable difficulty its own branch. Each automatic click is two calls that have to be kept together by hand, and the opened game is closed in two separate places inside the sweep. A later fix could easily reach one copy and miss another. Each of these sequences should be written once. Texts, message order, clicks, waits and outcomes must stay exactly as they are.

The code works today, so my concern is how easily it can drift. ReadHeader has three blocks of the same shape: read a byte, store it in the header, and pass a text containing the number to a setter on the view. They differ in the address, the field, the setter and the words around the number. A rule such as "a failed read leaves the display alone" holds because three separate if statements each respect it.

The difficulty is handled differently, because a failed read there is shown as the beginner's mode. The present lines do this with an else branch that dereferences DifficultyText(0) directly, and a comment has to explain why the dereference is safe. The branch can go if a missing byte is turned into 0 before the text is looked up. Both cases then go through the same check that the text exists.

For the three numbers I want one function that reads a byte, shows it and returns it, or returns 0 without touching the view when the read fails. The setter can be passed as a pointer to a member function of SweepView, since the setters share the signature of a const std::string& argument and a void result. Calling a virtual function through such a pointer still dispatches to the override, so the real screen and the test fakes receive the same calls as before. A lambda per value would also work, but each lambda would rebuild the text itself, and that is part of the repetition.

As an example, take a board whose mine count byte is 99 and whose width byte cannot be read. Under the present lines the caption becomes "共有雷数 99 个", header.mines is 99, setWidthText is not called and header.width keeps its default of 0. Under the new lines the mine count gives the same caption and returns 99, and the width returns 0 before the view is reached. The reads for height and difficulty still follow in the same order.

For the difficulty, a failed read now yields 0 from value_or, and setDifficultyText receives the beginner's text as it does now. If the byte is 7, DifficultyText has no text for it and the line is left alone, also as now. The two cases must stay distinct, because a byte that was read but is unknown must not fall back to the beginner's text. value_or replaces just the missing byte, so that distinction is kept.

The clicks have a similar problem. RightClick and LeftClick exist only to bind a pair of messages, and the pair travels as two loose MouseMessage arguments that could be mixed up in a call. I would rather name the pair as a mouse button with a down and an up message, and have one constant for each button. Click then takes a button and a point, and the two wrappers are no longer needed.

PrepareAutomaticClick does everything for an automatic click except the click. Both of its callers must remember to follow it with a click at the same point. If the function takes the button as well, it can end with the click itself, and a caller can no longer prepare at one point and click at another. The order stays the same: wait, process pending events, put the pointer on the cell, send down, send up.

For a covered mine in Auto mode with a delay of 50, the present code calls wait(50), processEvents and putPointer, then sends RightDown and RightUp. The new function makes the same five calls when it is given the right button. For a covered safe cell with the delay box checked, showInFront still comes first and the left button is used. MarkMines and MarkSafe keep calling the plain Click, because the marking modes do not wait or move the pointer. MarkSafe must still click twice, since the second click is what turns a flag into a question mark when question marks are on.

In SweepBoard, closeGame is called once before returning Stopped and once before returning Finished. Any further exit from the loop would need its own call. I would move the loop into a function that only reports how the sweep ended. SweepBoard can then close the game at one point and return the result. The returns that come before the loop are left alone, since they happen when the game was never opened.

A guard object that closes the game in its destructor is the other obvious choice. It would also close the game when an exception leaves the sweep, and the present code does not do that. That might be worth having, but it would be a change in behaviour, and this work should not bring one in unannounced. With the loop in its own function, a plain call is enough and the closing point stays easy to see.

The loop itself has to keep its order of checks. Esc and the view's stop request are asked before each cell is read, an unreadable cell is skipped, and each byte is read just before it is acted on. If Esc is pressed before the very first cell, the present code closes the game and returns Stopped without reading any cell. The new code returns Stopped from the loop function, then closes the game once, and the caller gets the same outcome. A board with width or height 0 still runs no cell and ends as Finished.

One smaller piece of logic can go as well. SweepBoard maps the requested version to Windows2000 or WindowsXP before calling AddressesFor. That function is already documented to give the 2000 set for Windows2000 and the XP set for any other version, so the conditional repeats its rule. Passing request.version directly gives the same addresses, including for Unsupported.

The new functions and the button type can live in the unnamed namespace, so nothing is added to what other files see. SweepBoard keeps its signature, and the screen, the Windows check and the fuzzer call it as they do now. The comments on the moved code should move with it. The remark about the dereference goes, because there is no longer an unchecked dereference to justify.

No expected result should need to change in the tests. The ones that matter most here pin down the recorded order of calls: the full sequence for one automatic flag and one automatic opening, and exactly one closeGame after both a stopped and a finished sweep. For the header, it is worth checking each failed read on its own, plus an unreadable difficulty against a byte outside 0 to 3, since that pair is where a careless simplification would go wrong. I have not checked how much of this the existing tests already cover.

@@ -17,58 +17,61 @@
     int height = 0;
 };
 
+// One of the view's functions that set a text.
+using ShowText = void (SweepView::*)(const std::string&);
+
+// Reads one number of the header and shows it between `before` and `after`. A number that cannot
+// be read leaves its display as it was and counts as 0.
+int ReadAndShow(GameAccess& game, SweepView& view, std::uint32_t address, ShowText show,
+                const std::string& before, const std::string& after = "") {
+    const auto byte = game.readByte(address);
+    if (!byte)
+        return 0;
+    const int number = *byte;
+    (view.*show)(before + std::to_string(number) + after);
+    return number;
+}
+
 // Needs an opened game. The four reads are independent: one that fails does not keep the others
 // from being shown.
 BoardHeader ReadHeader(GameAccess& game, SweepView& view, const GameAddresses& at) {
     BoardHeader header;
-    // Each value that cannot be read leaves its display as it was.
-    if (const auto mines = game.readByte(at.mineCount)) {
-        header.mines = *mines;
-        view.setCaption("共有雷数 " + std::to_string(header.mines) + " 个");
-    }
-    if (const auto width = game.readByte(at.width)) {
-        header.width = *width;
-        view.setWidthText("雷区宽度 " + std::to_string(header.width));
-    }
-    if (const auto height = game.readByte(at.height)) {
-        header.height = *height;
-        view.setHeightText("雷区高度 " + std::to_string(header.height));
-    }
-    if (const auto difficulty = game.readByte(at.difficulty)) {
-        // A byte outside 0 to 3 has no text and leaves the line alone.
-        if (const auto text = DifficultyText(*difficulty))
-            view.setDifficultyText(*text);
-    } else {
-        // An unreadable difficulty is shown as the beginner's. The dereference relies on
-        // DifficultyText having a text for 0.
-        view.setDifficultyText(*DifficultyText(0));
-    }
+    header.mines = ReadAndShow(game, view, at.mineCount, &SweepView::setCaption, "共有雷数 ", " 个");
+    header.width = ReadAndShow(game, view, at.width, &SweepView::setWidthText, "雷区宽度 ");
+    header.height = ReadAndShow(game, view, at.height, &SweepView::setHeightText, "雷区高度 ");
+    // An unreadable difficulty is shown as the beginner's, 0. A byte outside 0 to 3 has no text and
+    // leaves the line alone.
+    if (const auto text = DifficultyText(game.readByte(at.difficulty).value_or(0)))
+        view.setDifficultyText(*text);
     return header;
 }
 
+// The two messages that make up a click of one mouse button.
+struct MouseButton {
+    MouseMessage down;
+    MouseMessage up;
+};
+
+constexpr MouseButton kLeftButton{MouseMessage::LeftDown, MouseMessage::LeftUp};
+constexpr MouseButton kRightButton{MouseMessage::RightDown, MouseMessage::RightUp};
+
 // Clicks a cell: the button's down message, then its up message.
-void Click(GameAccess& game, MouseMessage down, MouseMessage up, const ClickPoint& point) {
+void Click(GameAccess& game, const MouseButton& button, const ClickPoint& point) {
     // Both messages carry the same point, so press and release fall on one cell.
-    game.sendMouseMessage(down, point.parameter);
-    game.sendMouseMessage(up, point.parameter);
-}
-
-void RightClick(GameAccess& game, const ClickPoint& point) {
-    Click(game, MouseMessage::RightDown, MouseMessage::RightUp, point);
-}
-
-void LeftClick(GameAccess& game, const ClickPoint& point) {
-    Click(game, MouseMessage::LeftDown, MouseMessage::LeftUp, point);
+    game.sendMouseMessage(button.down, point.parameter);
+    game.sendMouseMessage(button.up, point.parameter);
 }
 
 // An automatic click waits first and lets the screen breathe, then shows the
-// user where it clicks by putting the pointer there.
-void PrepareAutomaticClick(GameAccess& game, SweepView& view, int delay, const ClickPoint& point) {
+// user where it clicks by putting the pointer there, and only then clicks.
+void AutomaticClick(GameAccess& game, SweepView& view, int delay, const MouseButton& button,
+                    const ClickPoint& point) {
     view.wait(delay);
     // Needed besides wait(): with a delay of 0 the screen's wait() returns without running the
     // event loop, and pending events are handled here.
     view.processEvents();
     game.putPointer(point.x, point.y);
+    Click(game, button, point);
 }
 
 // Splits cells two ways: a covered mine, and everything else. Only Auto waits and moves the
@@ -79,12 +82,11 @@
     // and take the flag off.
     if (cell == kCoveredMine) {
         switch (request.mode) {
-        case SweepMode::MarkMines: RightClick(game, point); break;
+        case SweepMode::MarkMines: Click(game, kRightButton, point); break;
         case SweepMode::Auto:
             // Flagging waits whether or not the delay box is checked; the box decides only about
             // opening safe cells.
-            PrepareAutomaticClick(game, view, delay, point);
-            RightClick(game, point);
+            AutomaticClick(game, view, delay, kRightButton, point);
             break;
         case SweepMode::MarkSafe: break;
         }
@@ -99,18 +101,38 @@
         // Cells that an earlier click opened along with their neighbours no longer hold this byte,
         // so they cost no delay.
         if (cell == kCoveredSafe) {
-            PrepareAutomaticClick(game, view, delay, point);
-            LeftClick(game, point);
+            AutomaticClick(game, view, delay, kLeftButton, point);
         }
         break;
     case SweepMode::MarkSafe:
         // With the game's question marks turned on, the first right click sets a flag and the
         // second turns it into a question mark.
-        RightClick(game, point);
-        RightClick(game, point);
+        Click(game, kRightButton, point);
+        Click(game, kRightButton, point);
         break;
     case SweepMode::MarkMines: break;
     }
+}
+
+// Acts on the cells row by row and tells whether the sweep finished or was stopped. Needs an opened
+// game and leaves closing it to the caller.
+SweepOutcome SweepCells(GameAccess& game, SweepView& view, const SweepRequest& request, int delay,
+                        const GameAddresses& at, const BoardHeader& header) {
+    // The game may change under us: each cell is read just before it is acted on.
+    for (int row = 0; row < header.height; ++row) {
+        for (int column = 0; column < header.width; ++column) {
+            // Esc may reach the game's window or this program's, so both are asked. At most the
+            // cell in hand is still acted on after a stop.
+            if (game.escapePressed() || view.stopRequested())
+                return SweepOutcome::Stopped;
+            // An unreadable cell is skipped and the sweep goes on with the next.
+            const auto cell = game.readByte(CellAddress(at, row, column));
+            if (!cell)
+                continue;
+            ActOnCell(game, view, request, delay, *cell, CellClickPoint(row, column));
+        }
+    }
+    return SweepOutcome::Finished;
 }
 
 }  // namespace
@@ -158,9 +180,7 @@
         view.showMessage(kBadDelayText, kProgramTitle, MessageIcon::Information);
         return SweepOutcome::BadDelay;
     }
-    const GameAddresses at =
-        AddressesFor(request.version == GameVersion::Windows2000 ? GameVersion::Windows2000
-                                                                 : GameVersion::WindowsXP);
+    const GameAddresses at = AddressesFor(request.version);
 
     // The early returns below need no closeGame(): the backends hold nothing open unless they
     // answer Opened.
@@ -181,24 +201,9 @@
     // client area lies within the window.
     game.setClientSize(GameClientSize(header.width, header.height));
 
-    // The game may change under us: each cell is read just before it is acted on.
-    for (int row = 0; row < header.height; ++row) {
-        for (int column = 0; column < header.width; ++column) {
-            // Esc may reach the game's window or this program's, so both are asked. At most the
-            // cell in hand is still acted on after a stop.
-            if (game.escapePressed() || view.stopRequested()) {
-                game.closeGame();
-                return SweepOutcome::Stopped;
-            }
-            // An unreadable cell is skipped and the sweep goes on with the next.
-            const auto cell = game.readByte(CellAddress(at, row, column));
-            if (!cell)
-                continue;
-            ActOnCell(game, view, request, *delay, *cell, CellClickPoint(row, column));
-        }
-    }
+    const SweepOutcome outcome = SweepCells(game, view, request, *delay, at, header);
     game.closeGame();
-    return SweepOutcome::Finished;
+    return outcome;
 }
 
 // Starting the game does not start a sweep; the caller still returns NotRunning, and the user
